After `TInflator::Inflate` returns, the source stands wherever the last 32 KB input block ended, often well beyond the deflate data it just inflated. A caller whose stream holds something after that data cannot simply read on, and after a failed call the position says nothing useful. Please leave the source directly behind the deflate data when `Inflate` succeeds, and back where it stood at the call when `Inflate` raises. A source that cannot report its position or make that move must still inflate as it does today, and the original error must still reach the caller.

`Inflate` hands zlib two call-backs, and `In` fetches input through `ReadInput` in blocks of up to 32 KB. Raw deflate data carries no length in front of it, so nobody knows before inflating where it ends. The block that contains the end of the data therefore usually contains bytes that follow it as well. The source has already moved past those bytes, and nothing after the `inflateBack` call moves it back: the function clears `m_source` and goes straight on to the error checks.

That makes the final position an accident of the block size. For a container that stores a picture as deflate data and then something else, the caller would have to know the compressed length from another place. The information does exist, though. When `inflateBack` returns, zlib leaves the number of unused bytes from the last input block in `avail_in`, and the present code ignores that field.

A small example shows the effect. Take a `TMemoryStream` at position 0 with 100 bytes of deflate data followed by 500 other bytes. The first read takes all 600 bytes, zlib uses 100 of them, and today the source ends at 600. With the change, 600 bytes are handed over, `avail_in` is 500, `Used` gives 100, and the source ends at 100, on the first byte that follows the data.

The arithmetic also has to hold across several blocks and for a start other than 0. Suppose the source stands at 16 with 40000 bytes of deflate data and 20000 bytes after it. The reads deliver 32768 and then 27232 bytes, so today the source ends at 60016. The new count is 60000 handed over minus 20000 unused, which is 40000, and the source goes to 16 plus 40000, that is 40016.

I need a running count of the input, and it belongs to one call. The class declaration lives in a header that I want to leave alone, but `TInflatorCallbacks` is defined right here and is already a friend of `TInflator`. So I turn it from a pair of static functions into a small object per call, holding the inflator and the count `handedOver`. zlib gets a pointer to that object instead of `this`, and both call-backs go through its `inflator` member to the same `ReadInput` and `WriteOutput` as before.

The obvious shorter way is to ask the source for its position at the end and subtract `avail_in`. I prefer the start position plus the counted bytes. The progress event runs during the call, and a handler that looks elsewhere in the source after the last block would spoil a position taken at the end. The failure case needs the start position anyway, so both outcomes then rest on the same value. Reading one byte at a time would avoid the overshoot too, but at the price of a stream call per compressed byte.

For a failure, directly behind the data has no meaning: the data may be damaged, or cut off, or larger than `maxSize`, or the destination may have refused bytes. The one position that helps a caller there is the one it started with, because it can then retry or try another reader. `LoadFromStream` in the stream base class already makes a similar promise about its source, including when it raises. The destination is a different matter, and I leave the bytes already written to it in place.

Whether the call succeeded has to be decided with care. `result` alone is not enough, since the existing comment explains that a stopped call-back shows up as `Z_BUF_ERROR` and the real cause is in `m_failure` or `m_overflow`. I count the data as whole only when `result` is `Z_STREAM_END` and neither of those two is set. In that case `avail_in` describes the last block. In every other case, a failed `inflateBackInit_` included, the target is simply the start.

The move has to happen before the checks that raise, or a failing call would skip it. It also must not throw itself. If the source fails in the middle of a read, moving it may fail as well, and that second exception would hide the one stored in `m_failure`. `MoveSource` therefore swallows what `GetPosition` and `SetPosition` raise. I would normally avoid an empty `catch (...)`, but here the alternative is to lose the error that matters.

The same rule protects sources that cannot seek freely. The inflate streams of this library go only forward or to 0, so asking one to step back to 100 raises. Such a source can be passed to `Inflate` today, and a call that delivered all its output must not start to fail because of the tidying afterwards. It stays where reading left it, as it does now. `GetPosition` raises in the base `TStream`, so `PositionOrUnknown` turns that into -1, and then no move is attempted at all.

`MoveSource` also compares the current position with the target first. When the deflate data runs exactly to the end of what was read, there is nothing to give back and `SetPosition` is not called. Callers that hand over a stream holding nothing but the compressed data will see no difference after a success. A caller that relies on the source standing at its end despite further bytes would notice the change; I think that is unlikely, but the picture reading code still has to be checked for it.

Tests should pin down the two positions from the examples, 100 and 40016, along with the unchanged return value and output. For failures, one case with damaged data, one with a `maxSize` that is too small and one where the progress event raises should each find the source at its start, with a start other than 0, and still see the same exception as now. A last case should inflate from a `TZDecompressionStream` with bytes after the deflate data and expect success without an exception.

@@ -4,6 +4,11 @@
  * object; ReadInput and WriteOutput run inside zlib and record trouble in m_failure or m_overflow,
  * which Inflate raises once zlib has returned. Because of that shared state, one object can run
  * only one Inflate at a time.
+ *
+ * The input is read in whole blocks, so the source usually stands beyond the end of the deflate
+ * data when zlib is done. Inflate counts what was read and then moves the source: right behind
+ * the data after a success, back to where it stood at the call after a failure. A source that
+ * cannot tell its position or cannot go there stays where reading left it.
  */
 #include "RixLib/Win32/tyrZlibUnpack.h"
 
@@ -17,15 +22,47 @@
 constexpr int32_t kBlockSize = 32768;
 constexpr const char* kZLibVersion = "1.2.3";
 
+// Where the stream stands, or -1 for a stream that cannot tell.
+int64_t PositionOrUnknown(TStream* stream) {
+    try {
+        return stream->GetPosition();
+    } catch (...) {
+        return -1;
+    }
+}
+
+// Moves the source to the position if it can go there; an inflate stream, for one, seeks only
+// forward or to 0. A refusal is not raised: after a success the data is already delivered, and
+// after a failure the caller must see the cause of that failure instead.
+void MoveSource(TStream* source, int64_t position) {
+    try {
+        if (source->GetPosition() != position)
+            source->SetPosition(position);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
+// One run of inflateBack for an inflator; zlib passes it back to the call-backs.
 struct TInflatorCallbacks {
+    TInflator* inflator;
+    // Bytes of the source given to zlib so far, with the unused rest of the last block.
+    int64_t handedOver = 0;
+
     static unsigned In(void* self, z_const unsigned char** block) {
-        return static_cast<TInflator*>(self)->ReadInput(const_cast<unsigned char**>(block));
+        auto* run = static_cast<TInflatorCallbacks*>(self);
+        unsigned got = run->inflator->ReadInput(const_cast<unsigned char**>(block));
+        run->handedOver += got;
+        return got;
     }
     static int Out(void* self, unsigned char* block, unsigned length) {
-        return static_cast<TInflator*>(self)->WriteOutput(block, length);
+        return static_cast<TInflatorCallbacks*>(self)->inflator->WriteOutput(block, length);
     }
+
+    // The length of the deflate data in the source. Valid once inflateBack has returned
+    // Z_STREAM_END: avail_in is then what zlib left of the last block.
+    int64_t Used() const { return handedOver - inflator->m_zstream->avail_in; }
 };
 
 TInflator::TInflator() : m_zstream(std::make_unique<z_stream_s>()) {}
@@ -84,6 +121,8 @@
 
 int64_t TInflator::Inflate(TStream* source, TStream* destination, int64_t maxSize) {
     Assert(source != nullptr && destination != nullptr, "Inflating without streams");
+    const int64_t start = PositionOrUnknown(source);
+    TInflatorCallbacks run{this};
     m_source = source;
     m_destination = destination;
     m_maxSize = maxSize;
@@ -96,14 +135,18 @@
     int result = inflateBackInit_(m_zstream.get(), MAX_WBITS, m_window.data(), kZLibVersion,
                                   static_cast<int>(sizeof(z_stream)));
     if (result == Z_OK) {
-        result = inflateBack(m_zstream.get(), &TInflatorCallbacks::In, this,
-                             &TInflatorCallbacks::Out, this);
+        result = inflateBack(m_zstream.get(), &TInflatorCallbacks::In, &run,
+                             &TInflatorCallbacks::Out, &run);
         inflateBackEnd(m_zstream.get());
     }
     m_input = {};
     m_window = {};
     m_source = nullptr;
     m_destination = nullptr;
+    // Done before anything is raised, so that the source is in place after a failure too.
+    const bool whole = result == Z_STREAM_END && !m_failure && !m_overflow;
+    if (start >= 0)
+        MoveSource(source, whole ? start + run.Used() : start);
     // The order matters: a stopped call-back also makes inflateBack return Z_BUF_ERROR, so
     // checking the result first would hide the real cause.
     if (m_failure)
